The file manager reveal tests hand over a single existing or missing file each time, although a Reveal takes a list. Nothing checks that files which are gone are left out while the rest are still shown, that several missing or unshowable files are told once in the right words, that a folder which cannot be shown is told as one, or that an empty list asks and tells nothing. Cover these cases. The check that skips a test when the session has its own file manager is also repeated in every test; state it once, with the same skip as today.

The functions under test take a `QStringList`, but every call in these tests passes exactly one path. `revealInFileManager` gets `QStringList {file}`, and `revealInFileManagerOrTell` gets either `{c.path}` or `{file}`. The header promises more than that: paths that do not exist are left out, the result is false when none exists, and an empty list causes nothing to be done or told. None of those promises about lists is pinned down by the present checks.

This matters because a list is where such code goes wrong most easily. An implementation that looked only at the first path would pass every present case. So would one that told the user about a missing file although another file was shown. I want both mistakes to fail a test.

The second weakness is repetition. Each of the four tests opens with the same three lines, which ask the session bus for `org.freedesktop.FileManager1` and skip if it is registered. Another test would need a fifth copy, and a forgotten copy would only show up on a machine whose desktop has a file manager. I therefore deal with the guard before adding cases.

The guard belongs in a fixture named `FileManagerReveal`, whose `SetUp` performs the same query and calls `GTEST_SKIP` with the same message. A plain helper function would not do, because `GTEST_SKIP` returns only from the function that contains it, so each test would still need its own early return. A skip in `SetUp` keeps GoogleTest from running the test body. The fixture takes the name of the existing suite, so the full test names stay as they are and any filter on them keeps working.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four existing tests have to move to `TEST_F` together. I derive the fixture directly from `testing::Test` and not from `ControlsTest`. The present tests use plain `TEST` and get no theme or settings setup, and a different base would change the conditions they run under for no benefit.

For the lower-level function I add one test with a missing file in `elsewhere` and two existing files in `papers`. Passing only the missing file must return false. Passing `{gone, file, other}` must return true, the opener must receive the `papers` folder, and `failed` must stay false. The missing path comes first and lies in another folder on purpose: code that took the first path's folder would record `elsewhere`, and the test would catch it.

I keep both existing files in the same folder. The header does not say what the fallback does with files from different folders, whether it opens each folder or only one, so a check on that would be a guess. `FakeOpener` also keeps only its latest run in its record, so it could not tell the two behaviours apart. With one shared folder the expected argument is unambiguous.

The order of waiting matters when the expected result is silence. The test waits until `opener.reaped()` is true, then sends posted events and processes events, and only then checks that `failed` is still false. The existing exit-status test follows the same sequence for the same reason: checking straight after the call would pass even if a report were still on its way.

In the busy pointer test the table changes from one `QString path` to `QStringList paths`. The three present rows keep their inputs and expectations, now written as lists of one. Four rows join them: two existing files with exit status 3, a missing file beside an existing one with exit status 0, two missing files, and an empty list. Extending the table suits this better than a separate test, because the loop already handles the pointer, the wait and the comparison of messages.

Take `{gone, file}` with exit status 0 as an example. The present table cannot express it, since a row holds only one path. In the new table `asked` is true because `file` exists, the busy pointer must appear and then go away, and `told` must be empty. For `{gone, lost}`, `asked` is false, no pointer may remain, and `told` must hold exactly one message, equal to `revealMissingText({gone, lost})`.

The calculation of `asked` has to follow the table. Today it is `QFileInfo::exists(c.path)`; with a list it becomes whether any path exists, which `std::any_of` expresses directly and which needs the `<algorithm>` header. For the empty list it gives false, which is the desired answer: no pointer is expected and no message either. I leave out a mixed row with a failing opener, because the header does not settle whether the message would then describe all the given paths or only the existing ones.

I also compare `opener.ran()` with `asked` at the end of each row. In the asked rows the stand-in opener must have run before a result could be known, and it writes its record before it exits. In the other rows there is nothing to open, so the record must not exist. Without this check, an empty list that started the opener for no reason would go unnoticed as long as it stayed silent.

The test for a desktop without a program for folders tries only a single file. The header says that the failure text distinguishes one file, one folder and several items, so I run the same checks for all three. Each round expects one message, equal to `revealFailedText` for the paths of that round, no remaining override cursor, and an opener that has not run. One `FakeOpener` can serve the whole loop, because it must not run in any round. Comparing with `revealFailedText` and not with literal English keeps the test independent of the language in use.

All of this rests on the header's promises and on behaviour that the present checks already rely on, so the program itself should need no change. The one assumption I still have to confirm is that two files in one folder start the opener only once, which is probably so. On a session with its own file manager the whole suite still skips, with the same message as before. Testing the D-Bus route itself would need a stand-in service on the bus, and that is a separate piece of work.

@@ -12,18 +12,28 @@
 #include <QGuiApplication>
 #include <QUrl>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
+// What happens where the session bus has no file manager: a session that has
+// one would show the files itself, so there every test is skipped.
+class FileManagerReveal : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+            bus && bus->isServiceRegistered(QStringLiteral("org.freedesktop.FileManager1")))
+            GTEST_SKIP() << "this session has a file manager, which would show the file";
+    }
+};
+
 // With no file manager on the session bus, no desktop opener and a desktop
 // that opens nothing (the offscreen platform opens no address), the caller
 // hears of it.
-TEST(FileManagerReveal, NoFileManagerAndNoDesktopIsReported)
+TEST_F(FileManagerReveal, NoFileManagerAndNoDesktopIsReported)
 {
-    if (const QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-        bus && bus->isServiceRegistered(QStringLiteral("org.freedesktop.FileManager1")))
-        GTEST_SKIP() << "this session has a file manager, which would show the file";
     const QString file = testsupport::writeFile(QStringLiteral("shown.pdf"), "%PDF");
     const testsupport::FakeOpener noOpener(std::nullopt);
     bool failed = false;
@@ -34,11 +44,8 @@
 // Without a file manager, the desktop's opener is started on the file's
 // folder and its exit status decides, whatever the toolkit would have said:
 // an opener that fails is reported, one that opened the folder is not.
-TEST(FileManagerReveal, TheOpenersExitStatusDecidesWhetherTheFailureIsReported)
+TEST_F(FileManagerReveal, TheOpenersExitStatusDecidesWhetherTheFailureIsReported)
 {
-    if (const QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-        bus && bus->isServiceRegistered(QStringLiteral("org.freedesktop.FileManager1")))
-        GTEST_SKIP() << "this session has a file manager, which would show the file";
     const struct {
         const char *name;
         int exitCode;
@@ -69,34 +76,59 @@
     }
 }
 
+// Files that are gone are left out: the folder of the others is opened and
+// nothing is reported. With none left, the call itself says so.
+TEST_F(FileManagerReveal, FilesThatAreGoneAreLeftOut)
+{
+    const testsupport::FolderProgram folders(true);
+    const testsupport::FakeOpener opener(0);
+    const QString gone = testsupport::homePath() + QStringLiteral("/elsewhere/gone.pdf");
+    const QString file = testsupport::writeFile(QStringLiteral("papers/shown.pdf"), "%PDF");
+    const QString other = testsupport::writeFile(QStringLiteral("papers/other.pdf"), "%PDF");
+    bool failed = false;
+    const auto report = [&failed] { failed = true; };
+    EXPECT_FALSE(revealInFileManager(QStringList {gone}, report));
+    ASSERT_TRUE(revealInFileManager(QStringList {gone, file, other}, report));
+    ASSERT_TRUE(QTest::qWaitFor([&opener] { return opener.reaped(); }, 10000));
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(opener.record().value(1), QUrl::fromLocalFile(QFileInfo(file).absolutePath()).toString());
+}
+
 // Every Reveal shows the busy pointer while the desktop is asked, which may
-// take seconds, and takes it away with the answer; a failure, or a path that
-// is gone, is told in words.
-TEST(FileManagerReveal, TheBusyPointerShowsUntilTheAnswerAndAFailureIsTold)
+// take seconds, and takes it away with the answer; a failure, or that none of
+// the paths is there, is told in words. A path that is gone beside one that
+// is there is not told, and an empty list asks and tells nothing.
+TEST_F(FileManagerReveal, TheBusyPointerShowsUntilTheAnswerAndAFailureIsTold)
 {
-    if (const QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-        bus && bus->isServiceRegistered(QStringLiteral("org.freedesktop.FileManager1")))
-        GTEST_SKIP() << "this session has a file manager, which would show the file";
     const testsupport::FolderProgram folders(true);
     const QString file = testsupport::writeFile(QStringLiteral("papers/shown.pdf"), "%PDF");
+    const QString other = testsupport::writeFile(QStringLiteral("papers/other.pdf"), "%PDF");
     const QString gone = testsupport::homePath() + QStringLiteral("/papers/gone.pdf");
+    const QString lost = testsupport::homePath() + QStringLiteral("/papers/lost.pdf");
     const struct {
         const char *name;
-        QString path;
+        QStringList paths;
         int exitCode;
         QString told;
     } cases[] = {
-        {"the opener finds nothing to open with", file, 3, revealFailedText({file})},
-        {"the opener opens the folder", file, 0, QString()},
-        {"the file is gone", gone, 0, revealMissingText({gone})},
+        {"the opener finds nothing to open with", {file}, 3, revealFailedText({file})},
+        {"the opener finds nothing for several files", {file, other}, 3, revealFailedText({file, other})},
+        {"the opener opens the folder", {file}, 0, QString()},
+        {"one of the files is gone", {gone, file}, 0, QString()},
+        {"the file is gone", {gone}, 0, revealMissingText({gone})},
+        {"all the files are gone", {gone, lost}, 0, revealMissingText({gone, lost})},
+        {"there is no path", {}, 0, QString()},
     };
     EXPECT_TRUE(revealMissingText({gone}).contains(QStringLiteral("\"gone.pdf\"")));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const testsupport::FakeOpener opener(c.exitCode);
         QStringList told;
-        revealInFileManagerOrTell({c.path}, [&told](const QString &message) { told.append(message); });
-        const bool asked = QFileInfo::exists(c.path);
+        revealInFileManagerOrTell(c.paths, [&told](const QString &message) { told.append(message); });
+        const bool asked = std::any_of(c.paths.cbegin(), c.paths.cend(),
+            [](const QString &path) { return QFileInfo::exists(path); });
         if (asked) {
             ASSERT_NE(QGuiApplication::overrideCursor(), nullptr) << "no busy pointer while the desktop is asked";
             EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
@@ -109,26 +141,36 @@
             QCoreApplication::processEvents();
         }
         EXPECT_EQ(told, c.told.isEmpty() ? QStringList() : QStringList {c.told});
+        EXPECT_EQ(opener.ran(), asked);
     }
 }
 
 // A desktop that names no program for folders has nothing to show them
 // with: that is told as soon as it is found, and the desktop's opener, which
 // would say so only after trying every other way it knows, is not asked.
-TEST(FileManagerReveal, NoProgramForFoldersIsToldWithoutAskingTheOpener)
+TEST_F(FileManagerReveal, NoProgramForFoldersIsToldWithoutAskingTheOpener)
 {
-    if (const QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-        bus && bus->isServiceRegistered(QStringLiteral("org.freedesktop.FileManager1")))
-        GTEST_SKIP() << "this session has a file manager, which would show the file";
     const testsupport::FolderProgram folders(false);
     const testsupport::FakeOpener opener(0);
     const QString file = testsupport::writeFile(QStringLiteral("papers/shown.pdf"), "%PDF");
-    QStringList told;
-    revealInFileManagerOrTell({file}, [&told](const QString &message) { told.append(message); });
-    ASSERT_TRUE(QTest::qWaitFor([&told] { return !told.isEmpty(); }, 10000));
-    EXPECT_EQ(told, QStringList {revealFailedText({file})});
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy pointer ends with the answer";
-    EXPECT_FALSE(opener.ran());
+    const QString other = testsupport::writeFile(QStringLiteral("papers/other.pdf"), "%PDF");
+    const struct {
+        const char *name;
+        QStringList paths;
+    } cases[] = {
+        {"one file", {file}},
+        {"one folder", {QFileInfo(file).absolutePath()}},
+        {"several files", {file, other}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList told;
+        revealInFileManagerOrTell(c.paths, [&told](const QString &message) { told.append(message); });
+        ASSERT_TRUE(QTest::qWaitFor([&told] { return !told.isEmpty(); }, 10000));
+        EXPECT_EQ(told, QStringList {revealFailedText(c.paths)});
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy pointer ends with the answer";
+        EXPECT_FALSE(opener.ran());
+    }
 }
 
 } // namespace
